The test of the settlement hook records the name of each dialog that opens but never compares it, so a store settlement that opened the main dialog instead of the store twin would still pass. It also exercises only two of the four combinations: the main dialog on the strip and the twin locked on the coupon. The test should pin which dialog each settlement opens and which database it is given. It should also cover the main dialog locked on the coupon and the twin on the strip with a free choice.

RegistroDialogo stands in for the window layer in the hook test. Its exhibitor appends three things each time a dialog is shown: the object name to abertas, the display mode to modos, and the pending data to dados. The test compares modos and the contents of dados, but it does not compare abertas. One fact that separates the company's settlement from the store's, namely which form opens, is therefore collected and dropped.

The recorded name is also weak in itself. Both factories return a bare new QObject, whose objectName is empty unless something else sets it. The registry possibly names the windows it creates, but a check in this test should not depend on that. I let each factory name its object after the class it was registered under, so the exhibitor records which factory's window is being shown. If the registry also sets the class name, the value is the same.

As an example, suppose ImprimeAutenticacaoBaixaLoja opened TfoImprAutenticacao by mistake. With the present lines, modos is still two Modal entries, and the second entry of dados still has SegundaVia, ModoFixo true and Loja 3, so the test passes. With the new lines, abertas would hold TfoImprAutenticacao twice, while the expected list is TfoImprAutenticacao followed by TfoImprAutenticacao2, and the test fails at that comparison.

The database deserves the same treatment. The dialog reads its data through DadosAutenticacaoPendentes and its connection through BaseAutenticacaoPendente, and the exhibitor records only the first. A strip printed later from the main dialog takes its number from that connection, so a missing or stale pointer matters as much as a wrong amount. I record the pointer at the same moment as the data, because the pending values are only meaningful while the dialog is being opened. Both calls in the test receive *base, so both recorded pointers must equal base. This does not tell a store's database apart from the company's, since the test opens only one, and I do not claim that it does.

The second gap is in the combinations. The present calls tie the main dialog to the strip with ModoFixo false, and the twin to the coupon with ModoFixo true. A twin that always locked its mode would satisfy every current check, because the only store call expects true. The contract of ImprimeAutenticacaoBaixaLoja is that the coupon is preselected and locked when segundaVia is set, and that the strip is the choice otherwise. ImprimeAutenticacaoBaixa likewise takes a mode, with the coupon locked and the strip free. Calling the main function with SegundaVia and the store function with false completes the four cases. In the second of these calls, a twin that always locked would give true where the test expects false.

I keep the two extra calls in the same test instead of writing a new one. They need the same customer, title and settlement rows, and a separate test would have to repeat those inserts or move them into the fixture. The cost is one ordering constraint. The references a and b point into janelas.dados, and appending to that list can move its storage. The new calls therefore come after the last use of a and b, the results are read through fresh references, and a comment says why.

Opening the same class a second time is fine here. The registry keeps a single live window per class, and abre shows that window again, so the exhibitor runs once per call whether the object is new or reused. That is why the lists should reach four entries, and why I compare the tail of abertas and modos from index 2 onwards.

For the new openings I also vary the interest. The coupon call passes none and should carry a zero JurosBaixa, while the store strip passes 2,50 and should carry it along with Loja 3, the stored 100,00 and operator 7. The existing coupon opening of the twin gains a check that its interest is zero. Together these show that the interest comes from the argument and does not linger from an earlier opening. Nothing outside the test has to change, and every existing check stays as it is.

@@ -270,18 +270,25 @@
 // The hook of the settlement forms: the dialog gets the committed rows and the posted interest.
 class RegistroDialogo {
 public:
-    // Registers both form names with factories that make a plain QObject. Its exhibitor records
-    // the name, the display mode and the pending authentication data at the moment each dialog is
-    // shown.
+    // Registers both form names with factories that make a plain QObject named after its form. Its
+    // exhibitor records the name, the display mode, the pending authentication data and their
+    // database at the moment each dialog is shown.
     RegistroDialogo()
     {
         RegistroJanelas::defineAtual(&r);
-        for (const char* c : {"TfoImprAutenticacao", "TfoImprAutenticacao2"})
-            r.registra(QString::fromLatin1(c), [] { return new QObject; });
+        for (const char* c : {"TfoImprAutenticacao", "TfoImprAutenticacao2"}) {
+            const QString nome = QString::fromLatin1(c);
+            r.registra(nome, [nome] {
+                auto* o = new QObject;
+                o->setObjectName(nome);
+                return o;
+            });
+        }
         r.defineExibidor([this](QObject* o, Exibicao m) {
             abertas << o->objectName();
             modos << m;
             dados << DadosAutenticacaoPendentes();
+            bases << BaseAutenticacaoPendente();
         });
     }
     // r dies with this object, so the global registry pointer is cleared in the destructor.
@@ -290,6 +297,7 @@
     QStringList abertas;
     QList<Exibicao> modos;
     QList<DadosAutenticacao> dados;
+    QList<BaseDados*> bases;
 };
 
 // The dialog's data come from the stored rows: the title's balance of 200,00, the payment's 100,00
@@ -309,6 +317,10 @@
     ImprimeAutenticacaoBaixaLoja(*base, k, 1, QStringLiteral("03"), {}, true);
     ASSERT_EQ(janelas.dados.size(), 2);
     EXPECT_EQ(janelas.modos, (QList<Exibicao>{Exibicao::Modal, Exibicao::Modal}));
+    // The company's settlement opens the main dialog and the store's its twin, each with the
+    // database it was called with.
+    EXPECT_EQ(janelas.abertas, (QStringList{QStringLiteral("TfoImprAutenticacao"), QStringLiteral("TfoImprAutenticacao2")}));
+    EXPECT_EQ(janelas.bases, (QList<BaseDados*>{base, base}));
     const DadosAutenticacao& a = janelas.dados[0];
     EXPECT_EQ(a.ModoInicial, ModoAutenticacao::Autenticacao);
     EXPECT_FALSE(a.ModoFixo);
@@ -322,6 +334,27 @@
     EXPECT_EQ(b.ModoInicial, ModoAutenticacao::SegundaVia);
     EXPECT_TRUE(b.ModoFixo);
     EXPECT_EQ(b.Loja, 3);
+    EXPECT_EQ(b.JurosBaixa, Dinheiro());
+
+    // The other two choices on the same rows: the main dialog locked on the coupon, the twin on
+    // the strip with a free choice. They come last because a and b refer into the list that
+    // grows here.
+    ImprimeAutenticacaoBaixa(*base, k, 1, {}, ModoAutenticacao::SegundaVia);
+    ImprimeAutenticacaoBaixaLoja(*base, k, 1, QStringLiteral("03"), Dinheiro::deCentavos(250), false);
+    ASSERT_EQ(janelas.dados.size(), 4);
+    EXPECT_EQ(janelas.modos.mid(2), (QList<Exibicao>{Exibicao::Modal, Exibicao::Modal}));
+    EXPECT_EQ(janelas.abertas.mid(2), (QStringList{QStringLiteral("TfoImprAutenticacao"), QStringLiteral("TfoImprAutenticacao2")}));
+    const DadosAutenticacao& carne = janelas.dados[2];
+    EXPECT_EQ(carne.ModoInicial, ModoAutenticacao::SegundaVia);
+    EXPECT_TRUE(carne.ModoFixo);
+    EXPECT_EQ(carne.JurosBaixa, Dinheiro());
+    const DadosAutenticacao& tiraLoja = janelas.dados[3];
+    EXPECT_EQ(tiraLoja.ModoInicial, ModoAutenticacao::Autenticacao);
+    EXPECT_FALSE(tiraLoja.ModoFixo);
+    EXPECT_EQ(tiraLoja.Loja, 3);
+    EXPECT_EQ(tiraLoja.ValorBaixa, Dinheiro::deCentavos(10000));
+    EXPECT_EQ(tiraLoja.JurosBaixa, Dinheiro::deCentavos(250));
+    EXPECT_EQ(tiraLoja.OperadorBaixa, 7);
 }
 
 // Every TEST_P runs once per base type, with NomeBase naming each instance.
